Progress display can currently break the transfer it reports on. When a part reports more done than its total, drawing the bar can throw. Any standard exception raised while sending a progress event, drawing the bar or clearing it reaches the transfer, or ends the program from the destructor.

Such a failure should leave the work running and be explained once per run on standard error. Overrunning counts should draw at most a full bar, and one port's overrun should not count as another port's progress. The printed count should stay as reported. A progress event that failed to go out should be tried again on the next update.

The progress bar runs inside the work it describes. Backup, copy and image all call `Update` as their data arrives, and the first two do so from the callback of a bulk step. Whatever `Update` throws therefore goes up into that callback, and probably through the transfer loop as well. A display aid should not have that power, least of all during a restore, where stopping halfway probably leaves the module partly written.

There is a concrete way to make it throw. `Line` computes `fraction` as `sum.done` over `sum.total` with no upper bound, rounds `fraction * width` to `filled`, and then appends `std::string(width - filled, '.')`. Both operands are `std::size_t`. If `filled` is larger than `width`, the subtraction wraps to a huge number and the string constructor throws `std::length_error`.

Take a single part at 41 of 40 with a bar of 30 cells. The fraction is 1.025, so `fraction * width + 0.5` is 31.25 and `filled` is 31. `width - filled` is then 30 minus 31, which wraps, and the draw throws. With 10 cells the same counts give 10.75, so `filled` is 10 and nothing happens. The failure thus depends on the terminal width as well as on the counts, which makes it unpleasant to track down.

I do not know that a caller overruns its total today. The image command passes a received amount and a total, and whether the former can pass the latter still has to be checked there. The bar should not depend on the answer, because it has a sensible picture for that case: a full bar beside the count as reported.

The first part of the solution is to bound the fraction at 1.0. I move the cell arithmetic into a small helper, `Cells`, so that the bound and the subtraction that needs it stand together. For 41 of 40 on 30 cells it gives 30 filled cells and no dots, and the line still says "41/40". For 12 of 40 on 30 cells it gives 9 filled cells and 21 dots, exactly as the present lines do.

Bounding the total fraction is not enough when several ports share the bar. Parts at 50/40 and 10/40 currently sum to 60 of 80, so 30 cells show 23 filled, although the second port has done only a quarter of its work. I therefore add `std::min(part.done, part.total)` to `sum.done`. The sum becomes 50 of 80 and the bar shows 19 cells. A separate `reported` sum keeps the printed count at "60/80", because hiding an overrun in the figures would conceal the very thing a maintainer wants to see.

One consequence deserves a mention. A part with a total of 0 now adds nothing to the filled share, even if its done count is positive, whereas today it pushes the shared bar forward. Without a total there is no share to credit, so I consider that correct. When every part stays within its total, `reported` and `sum.done` are equal and the line is unchanged.

The second part is containment, since the arithmetic is not the only thing that can throw. Strings are allocated on every draw, and an event is built as JSON and handed to `Output`. Serialising a port name that is not valid UTF-8 probably throws there too, unless `Output` already handles it. I wrap sending, drawing and clearing in `Attempt`, which catches `std::exception`. I do not catch everything with an ellipsis, because anything outside that hierarchy is not a failure of the display that I can describe. The stop request does not travel as an exception but as a flag, so containing exceptions does not swallow an interrupt.

Swallowing the failure silently would be wrong, because a script reading events would see them stop without a reason. `ReportFailure` passes one line to `Output::Problem`, naming the step and the exception's own text. It says this once per run, guarded by an atomic flag, since a lasting cause would otherwise repeat the line for every packet. A per-bar flag would be tidier, but it needs a new member in the class, and once per run matches how `Output` treats a lost standard output. If the report itself throws, the flag is reset so that the next failure can try again.

The destructor needs the same care. It calls `Clear`, and a destructor is implicitly `noexcept`, so an exception from clearing ends the program through `std::terminate`. I put the whole body of `Clear` inside `Attempt`, including the lock, which covers both the destructor and direct calls. `m_drawn` is still reset only after `ClearStatus` returns, so a direct `Clear` that fails leaves the destructor a second chance.

Once exceptions no longer end the transfer, the state left behind by a failed step matters. `SendEvent` stores `lastPercent` before it calls `Event`, so a failed event would count as sent and the next update at the same percent would skip it. I store it afterwards instead. With a lasting cause this means one failed attempt per update, which costs little next to the transfer. The last event of a transfer has no later update to retry it, and I accept that.

`Draw` has the opposite problem. It sets `m_drawn` after `ShowStatus`, so if that call fails halfway, part of a line may remain on the screen while the bar believes it drew nothing, and the destructor would leave it there. I build the line first, then set `m_drawn`, then show it. A failure while building the line leaves `m_drawn` as it was, because nothing has reached the terminal at that point.

In `Update` the counts are stored before either step runs, so a failed event or draw does not lose them, and the next redraw starts from the right numbers. A report from `Update` is made while `m_mutex` is held, but the existing calls into `Output` happen under the same mutex, so the lock order does not change.

Tests should draw a single part at 41 of 40 at a width that gives at least 20 cells, and expect no exception, a bar without dots and "41/40" in the line. Another should use parts at 50/40 and 10/40 and expect "60/80" with the bar filled to five eighths. Consistent counts should give the same line as before. A test of the failure message has to remember that the flag lives as long as the process, so only the first contained failure in a test program prints it.

@@ -4,12 +4,19 @@
  * line. The drawn line sums all parts, so several ports show as one bar, while events stay per
  * port and carry the port's name. Redraws are limited to one per 100 ms unless the part is
  * complete or a terminal resize is taken. The destructor removes whatever the bar drew.
+ *
+ * The progress only accompanies the work, so it must not end the work: a standard exception from
+ * sending, drawing or clearing stops here and is said once in a run on standard error. Counts that
+ * do not add up (done above total) draw a full bar at most.
  */
 #include "cli/ProgressBar.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "cli/Interrupt.h"
@@ -27,6 +34,47 @@
 // Fewest bar cells: the rate and then the time left are dropped before the bar shrinks below this,
 // and it stays at 5 even when the words alone overflow.
 constexpr std::size_t kShortestBar = 5;
+
+// Says on standard error which step of the progress failed and why. Once in a run is enough: a
+// cause that lasts would otherwise repeat the line for every packet of every port.
+void ReportFailure(Output& out, const char* step, const std::exception& error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    try {
+        out.Problem(std::string("cannot ") + step + " (the work itself goes on): " + error.what());
+    } catch (const std::exception&) {
+        // It could not be said this time; the next failure tries again.
+        reported = false;
+    }
+}
+
+// Runs one step of the progress and keeps its failure from the caller, which is in the middle of
+// a transfer or in a destructor. `what` completes "cannot ..." in the message.
+template <class Step> void Attempt(Output& out, const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(out, what, error);
+    }
+}
+
+// The inside of the bar, width cells: '#' for the share of total that is done, '.' for the rest.
+std::string Cells(std::uint64_t done, std::uint64_t total, std::size_t width, bool colour)
+{
+    // Never more than the whole bar: with filled above width, the number of dots (width - filled)
+    // would wrap to a length that no string can have.
+    const double fraction = total ? std::min(static_cast<double>(done) / total, 1.0) : 0.0;
+    // Rounded to the nearest cell: 12/40 on 30 cells gives 9.
+    const auto filled = static_cast<std::size_t>(fraction * width + 0.5);
+    std::string cells(filled, '#');
+    // Only the filled cells are wrapped in the green escape codes; the dots after them stay plain.
+    if (colour)
+        cells = "\x1b[32m" + cells + "\x1b[0m";
+    return cells + std::string(width - filled, '.');
+}
 
 // Scales by 1000, not 1024, to one decimal: 3100 B/s gives "3.1 kB/s", 2500000 gives "2.5 MB/s";
 // below 1000 it is whole bytes.
@@ -114,20 +162,29 @@
     p.total = total;
     p.bytes = bytes;
     p.label = label;
-    SendEvent(static_cast<std::size_t>(part));
+    // The counts are stored by now, so a step that fails below loses none of them: the next
+    // update shows them.
+    Attempt(m_out, "send a progress event", [&] { SendEvent(static_cast<std::size_t>(part)); });
     // Completion forces the final state onto the screen inside the redraw interval. A resize taken
     // from interrupt also forces it, so the line is rebuilt at the new width. The label of this
     // update is applied to the sum of all parts.
-    Draw(done == total || interrupt::TakeTerminalResize(), label);
+    const bool force = done == total || interrupt::TakeTerminalResize();
+    Attempt(m_out, "draw the progress bar", [&] { Draw(force, label); });
 }
 
 void ProgressBar::Clear()
 {
-    // Locks like Update, so a clear from another thread cannot land between a redraw's steps.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_drawn)
-        m_out.ClearStatus();
-    m_drawn = false;
+    // The destructor comes through here, where an exception would end the program; so even the
+    // lock is taken inside the attempt.
+    Attempt(m_out, "clear the progress bar", [&] {
+        // Locks like Update, so a clear from another thread cannot land between a redraw's steps.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_drawn)
+            m_out.ClearStatus();
+        // Not reached when clearing fails: the bar still counts as drawn, and the next Clear
+        // (at the latest the destructor's) tries again.
+        m_drawn = false;
+    });
 }
 
 // An event when the part's whole percent changes (and at its end), so that a transfer of
@@ -142,7 +199,6 @@
     const int percent = p.total ? static_cast<int>(p.done * 100 / p.total) : 0;
     if (percent == p.lastPercent)
         return;
-    p.lastPercent = percent;
     nlohmann::ordered_json fields;
     // The port name is added only when names were given; the single unnamed part sends none.
     if (part < m_names.size())
@@ -153,6 +209,8 @@
     fields["total"] = p.total;
     fields["bytes"] = p.bytes;
     m_out.Event("progress", fields);
+    // Only now is the percent reported: had the event failed, the next update would send it again.
+    p.lastPercent = percent;
 }
 
 void ProgressBar::Draw(bool force, ProgressLabel label)
@@ -165,25 +223,33 @@
         return;
     m_lastDraw = now;
     // Columns are measured on every draw, so the width follows a resized terminal.
-    m_out.ShowStatus(Line(TerminalColumns(), label));
+    const std::string line = Line(TerminalColumns(), label);
+    // Set before the line goes out: a failure on the way may leave a piece of it on the screen,
+    // which Clear then has to remove.
     m_drawn = true;
+    m_out.ShowStatus(line);
 }
 
 // "label [####......] 12/40  3.1 kB/s  0:12 left" in columns - 1: the bar takes what the
 // words leave; on a narrow terminal the rate and then the time left go first.
 std::string ProgressBar::Line(int columns, ProgressLabel label) const
 {
-    // Summed across ports: parts at 10/40 and 30/40 draw as 40/80.
+    // Summed across ports: parts at 10/40 and 30/40 draw as 40/80. For the bar and the time left
+    // a part counts up to its own total, so that one port's overrun does not pass for another
+    // port's progress; the count in the line stays as reported. Parts at 50/40 and 10/40 thus
+    // print "60/80" beside a bar filled to 50/80.
     Part sum;
+    std::uint64_t reported = 0;
     for (const Part& part : m_parts) {
-        sum.done += part.done;
+        reported += part.done;
+        sum.done += std::min(part.done, part.total);
         sum.total += part.total;
         sum.bytes += part.bytes;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const std::string name = Text(LabelText(label));
-    const std::string count = std::to_string(sum.done) + "/" + std::to_string(sum.total);
+    const std::string count = std::to_string(reported) + "/" + std::to_string(sum.total);
     // The average over the whole run since construction, not the last interval.
     std::string rate = seconds > 0 ? "  " + Rate(sum.bytes / seconds) : std::string();
     std::string left;
@@ -204,14 +270,7 @@
     // The bar takes all remaining room. When the label and count leave less than kShortestBar, it
     // stays at 5 and the line runs past the room.
     const std::size_t width = fixed() + kShortestBar <= room ? room - fixed() : kShortestBar;
-    const double fraction = sum.total ? static_cast<double>(sum.done) / sum.total : 0.0;
-    // Rounded to the nearest cell: 12/40 on 30 cells gives 9.
-    const auto filled = static_cast<std::size_t>(fraction * width + 0.5);
-    std::string bar = std::string(filled, '#');
-    // Only the filled cells are wrapped in the green escape codes; the dots after them stay plain.
-    if (m_colour)
-        bar = "\x1b[32m" + bar + "\x1b[0m";
-    bar += std::string(width - filled, '.');
+    const std::string bar = Cells(sum.done, sum.total, width, m_colour);
     return name + " [" + bar + "] " + count + rate + left;
 }
 
